The up vector test claims that every point's own normal is met where the curve passes it, but it only compares the last point. A spline that ignored the normals of the points before it could still pass. The test should hold up to the normal at each point of each case, allowing for up staying perpendicular to the direction of travel, so that the claim is really checked.

The comment after the sampling loop speaks of each point, but the check below it evaluates the curve at percent 1.0 and compares up with `c.points.back().normal`. That covers one point per case. The lines just above it compare the rotation with the sample's own forward and up, so they cannot tell whether up agrees with the normal a point was given. If an interior normal were skipped and up turned evenly towards the last one, this final check would still hold.

To check the other points I need the percent at which the curve passes each of them. Percent runs along arc length, so the point's index divided by the segment count is wrong as soon as the segments differ in length. `Project` on the point's position would give a percent, but then the spline would be locating the place at which it is itself tested. I prefer to sum `BruteLength` over the segments before the point and divide by the sum over all segments. With two segments of lengths 60 and 40, the three points come out at 0, 0.6 and 1, whereas index over count would put the middle one at 0.5. For the last point both sums add the same terms in the same order, so the quotient is exactly 1 and the existing check at the end keeps its place.

The raw normal is not the right expectation everywhere. `SplineSample` promises an up that is perpendicular to forward, while a point's normal may lean along the curve. Take a normal of (-0.866, 0.5, 0) and an outgoing handle offset by (5, 0, 20). The direction is about (0.243, 0, 0.970), and the normal with its part along that direction taken out and normalized is about (-0.834, 0.511, 0.208). That is roughly 0.21 away from the raw normal, far over the tolerance of 1e-3. The present lines never look at such a point, and the new ones compare up with the projected vector. Where the normal is already perpendicular, the projection changes nothing, so the expectation there is still the normal itself.

I take the direction from the point's outgoing handle instead of from `sample.forward`, so that a wrong forward cannot shift the expectation along with it. This relies on the two handles of a point lying on one line through it, which holds for the points of these cases, and a comment should say so. `ProjectOnPlane` from the math header already does the projection.

At each point the test should pin down two things. The sampled position must lie within 0.01 of the point, because a wrong percent would otherwise compare up from another part of the curve. Up must then match the projected normal within the 1e-3 used today. The failure text should give the case name and the point index. I use 20000 steps per segment, because the lengths are summed again for each point and that should be ample for gentle curves.

@@ -52,6 +52,18 @@
         prev = p;
     }
     return len;
+}
+
+// The percent at which the curve passes a point: the brute-force length before it over the whole.
+double PercentAtPoint(const Spline& s, std::size_t index) {
+    double before = 0, total = 0;
+    for (std::size_t seg = 0; seg < s.segmentCount(); ++seg) {
+        double len = BruteLength(s, seg, 1.0, 20000);
+        if (seg < index) before += len;
+        total += len;
+    }
+    // For the last point both sums are the same, so it gets exactly 1.
+    return before / total;
 }
 
 // A quarter circle of radius 100 from the origin heading +z to (100, 0, 100) heading +x.
@@ -174,8 +186,19 @@
             ASSERT_NEAR(glm::length(sample.rotation * glm::vec3(0, 1, 0) - sample.up), 0.0f, 1e-4f);
             prev = sample.up;
         }
-        // Each point's own normal is met where the curve passes it.
-        EXPECT_NEAR(glm::length(s.Evaluate(1.0).up - c.points.back().normal), 0.0f, 1e-3f) << c.name;
+        // Each point's own normal is met where the curve passes it, less the part of the normal
+        // that runs along the curve, as up is always perpendicular to forward.
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const auto& point = c.points[i];
+            auto sample = s.Evaluate(PercentAtPoint(s, i));
+            // At a wrong percent the normal would be compared with up from elsewhere on the curve.
+            EXPECT_LT(glm::distance(sample.position, point.position), 0.01f) << c.name << " point " << i;
+            // The two handles of a point lie on one line through it in these cases, so the outgoing
+            // one gives the direction on both sides.
+            glm::vec3 direction = glm::normalize(point.tangent2 - point.position);
+            glm::vec3 expected = glm::normalize(engine::math::ProjectOnPlane(point.normal, direction));
+            EXPECT_NEAR(glm::length(sample.up - expected), 0.0f, 1e-3f) << c.name << " point " << i;
+        }
     }
 }
 
